A JPEG whose end-of-image marker is missing is checked by decoding it a second time with different padding and comparing the pixels. That takes a second full-size picture in memory. It also misses losses: a colour picture stored as one scan per component and cut after its first scan passes as complete and shows without its colours. Decide from the coded data itself, before any pixels are decoded, whether the only scan covers every component and every block the picture size calls for. Refuse the picture as truncated when it does not. Pictures that lack only the end marker must still decode.

The weak spot is the handling of a JPEG without an end marker. `DecodeInto` refuses such a file at once when it is progressive or has more than one scan. A sequential picture with a single scan gets an end marker appended and is decoded. `NeedsMissingData` then decodes it again with sixteen 0x55 bytes as padding and compares the two pixel buffers. The reasoning behind this is that a complete scan never reads its padding, so a difference in the pixels means that data was missing.

The first cost is memory. Both decodes ask for four channels, and the first result is still held while the second is made. For a picture of 8000 x 6000 pixels each result is 192,000,000 bytes, so the two results alone take 384,000,000 bytes, plus whatever stb needs internally. All of that is spent to answer a yes or no question, often about a file that is then refused.

The second problem is that the answer is indirect. Equal pixels do not prove that the data was complete. They only prove that zero bits and 0x55 bits led to the same picture. A few lost bits can fall where both paddings give the same pixels, and then the loss goes unnoticed.

The clearest failure is a colour picture stored as three sequential scans, one per component. If the file stops after the first scan, before the second scan header, the layout holds `scans` equal to 1 and `components` equal to 3. The condition `layout.scans > 1` is false, so the picture goes on to the comparison. The first scan has all its data and neither decode reads the padding, so the missing colours cannot be told from the comparison. The comment above the condition says that a picture cut between two scans would show colourless, yet this cut gets through.

Restart intervals probably open a similar hole. If the cut falls exactly between two intervals, a decoder that finds no restart marker may simply stop there in both runs. The padding would then never be read although most of the picture is missing. I do not want to depend on how stb behaves in that case, which is another reason to look at the data directly.

Changing the padding pattern or adding a third decode would keep the memory cost and would still only compare results. Adding a test for the number of components alone would fix the colourless picture but leave the second decode in place. The Huffman codes state exactly where each block ends, so following them gives a definite answer. The code values do not have to be turned into pixels for that, and the walk needs no buffer that grows with the picture's size.

The layout reader already passes over each segment before the scan, so it is the natural place to collect what the walk needs. That is the sampling factors from the frame header, the Huffman tables, the restart interval, and the component list and data position from the scan header. I keep the tables, the interval and the component list only while `scans` is 0. A file cut between two scans may already contain tables meant for the second scan, and those must not replace the ones the first scan was coded with.

The walk starts by comparing the number of components in the scan with the number in the frame. For the three-scan example that is 1 against 3, so the answer is that data is missing and `DecodeInto` throws `Truncated`, which reads "Premature end of JPEG file". Otherwise it works out the number of MCUs from the picture size and the largest sampling factors. A picture with a single component is a special case: its blocks are coded one at a time whatever its sampling factors say, so I set both factors to 1 there.

A grey picture of 16 x 16 pixels shows the ordinary case. It has 2 x 2 blocks, so the walk expects four. Suppose the data ends inside the third block. Under the present code stb decodes the picture twice and two buffers of 1024 bytes are compared, and the loss is found only if the padding changes a pixel. With the walk, the third block asks for a bit that is not there, `RunsOut` returns true, and the picture is refused before stb is called. If only the end marker is missing, all four blocks are found, `RunsOut` returns false, and the picture is decoded once as usual.

The bit reader has to treat 0xFF with care. Followed by 0x00 it is a data byte, and further 0xFF bytes before that are fill. Followed by any other value it is a marker and ends the data. A lone 0xFF at the very end counts as missing data only if a block still needs bits. A complete scan that is followed by the first half of its end marker is therefore still accepted.

At a restart boundary the walk looks for the next marker and continues only if it is a restart marker. If an interval is short but a restart marker follows, the walk goes on from that marker, because the file has not ended there. In a grey picture of 64 x 64 pixels with an interval of 8, there are 64 blocks. A cut after the first interval leaves 56 blocks without a marker to resume at, so the picture is refused.

Damaged data must not be reported as a cut. When the bits match no code, when a DC size is above 15, or when a table or component is missing from the headers, the walk answers false and leaves the file to stb, whose failure reason is then reported. One visible difference remains: because the check now comes before the decode, a file that is both cut and otherwise unacceptable to stb may be reported as truncated where stb's own reason appeared before. I think that is acceptable, since the truncation is real, and it means that no decode is spent on a picture already known to be incomplete.

Files that have their end marker do not enter the walk, because `hasEnd` is tested first, and their decoding stays as it is. For them the additional work is collecting a few small tables while the headers are read. The walk itself is bounded by the coded data, because each block needs at least one bit.

Tests should pin down both directions. A picture from `EncodeJpeg` without its last two bytes must decode to the same pixels as the whole file, and the same file with one further byte missing must be refused as truncated, because that byte still carries coded bits. A fixture with one scan per component, cut after the first scan, must be refused. A fixture with restart markers should be cut both exactly between two intervals and inside one. A grey picture whose only component declares 2 x 2 sampling is worth adding too, because a wrong block count would make a complete file look cut.

@@ -1,14 +1,17 @@
 // JPEG through stb_image, for Windows. stb trusts the file more than the system may: it sizes
 // its buffers from the header before reading any data, decodes any number of scans and fills
 // data that ends early with zeros. So the file's layout is walked first, and the same limits
-// as elsewhere apply before stb allocates anything.
+// as elsewhere apply before stb allocates anything. When the end marker is missing, the coded
+// data of the scan is walked as well.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "codecs/picture_codecs.h"
 #include "common/error.h"
@@ -26,6 +29,19 @@
 constexpr int MaxScans = 500;
 constexpr const char* Truncated = "Premature end of JPEG file";
 
+struct HuffmanTable {
+    std::array<int, 16> counts{};        // codes of each length, from 1 bit to 16
+    std::vector<unsigned char> symbols;  // in the order of their codes
+};
+
+struct JpegComponent {
+    int id = 0;
+    int across = 0;  // sampling factors; 0 for a component the frame does not have
+    int down = 0;
+    int dcTable = 0;
+    int acTable = 0;
+};
+
 struct JpegLayout {
     int width = 0;
     int height = 0;
@@ -33,6 +49,13 @@
     bool progressive = false;
     int scans = 0;
     bool hasEnd = false;  // the end-of-image marker follows the last scan
+    std::vector<JpegComponent> frame;
+    // What the first scan is coded with, and where its data starts.
+    std::vector<JpegComponent> scan;
+    std::array<HuffmanTable, 4> dcTables;
+    std::array<HuffmanTable, 4> acTables;
+    int restartInterval = 0;  // in MCUs; 0 for none
+    size_t scanStart = 0;
 };
 
 class LayoutReader {
@@ -68,10 +91,17 @@
                 layout_.height = data_[at + 3] << 8 | data_[at + 4];
                 layout_.width = data_[at + 5] << 8 | data_[at + 6];
                 layout_.components = data_[at + 7];
+                ReadFrameComponents(at, length);
                 frame = true;
             } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC) {
                 throw Failure("Unsupported JPEG process: lossless, hierarchical or arithmetic");
+            } else if (layout_.scans == 0) {
+                // Later tables belong to later scans.
+                if (marker == 0xC4) ReadHuffmanTables(at + 2, at + length);
+                if (marker == 0xDD && length >= 4)
+                    layout_.restartInterval = data_[at + 2] << 8 | data_[at + 3];
+                if (marker == 0xDA && length >= 3) ReadScanHeader(at, length);
             }
             at += length;
             if (marker == 0xDA) {
@@ -91,6 +121,51 @@
     JpegLayout Checked(bool frame) const {
         if (!frame || layout_.scans == 0) throw Failure(Truncated);
         return layout_;
+    }
+
+    // In the three readers below, entries that do not fit their segment are left out; judging
+    // them is the decoder's business.
+    void ReadFrameComponents(size_t at, size_t length) {
+        layout_.frame.clear();
+        for (size_t entry = at + 8;
+             entry + 3 <= at + length && layout_.frame.size() < data_[at + 7]; entry += 3) {
+            JpegComponent component;
+            component.id = data_[entry];
+            component.across = data_[entry + 1] >> 4;
+            component.down = data_[entry + 1] & 15;
+            layout_.frame.push_back(component);
+        }
+    }
+
+    void ReadHuffmanTables(size_t at, size_t end) {
+        while (at + 17 <= end) {
+            const int kind = data_[at] >> 4;
+            const int place = data_[at] & 15;
+            HuffmanTable table;
+            size_t total = 0;
+            for (size_t i = 0; i < table.counts.size(); ++i) {
+                table.counts[i] = data_[at + 1 + i];
+                total += data_[at + 1 + i];
+            }
+            at += 17;
+            if (kind > 1 || place > 3 || total > 256 || at + total > end) return;
+            table.symbols.assign(data_ + at, data_ + at + total);
+            at += total;
+            (kind == 0 ? layout_.dcTables : layout_.acTables)[place] = std::move(table);
+        }
+    }
+
+    void ReadScanHeader(size_t at, size_t length) {
+        layout_.scanStart = at + length;
+        for (size_t entry = at + 3;
+             entry + 2 <= at + length && layout_.scan.size() < data_[at + 2]; entry += 2) {
+            JpegComponent part;
+            for (const JpegComponent& component : layout_.frame)
+                if (component.id == data_[entry]) part = component;
+            part.dcTable = data_[entry + 1] >> 4;
+            part.acTable = data_[entry + 1] & 15;
+            layout_.scan.push_back(part);
+        }
     }
 
     // The first byte after a scan's coded data: the next marker, or the end of the data.
@@ -143,22 +218,128 @@
     return pixels;
 }
 
-// stb fills data that ends early with zero bits. Whether a scan ran out of data therefore shows
-// by decoding it twice, padded once with zero bits and once with other bits: a complete scan
-// never reads its padding, so only a picture that needed more data than it had changes.
-bool NeedsMissingData(std::string_view bytes, const stbi_uc* decoded, int width, int height) {
-    std::string padded(bytes);
-    padded += std::string(16, '\x55');
-    padded += "\xFF\xD9";
-    int otherWidth = 0, otherHeight = 0;
-    try {
-        const StbPixels other = Decode(padded, otherWidth, otherHeight);
-        return otherWidth != width || otherHeight != height ||
-               !std::equal(decoded, decoded + static_cast<size_t>(width) * height * 4, other.get());
-    } catch (const Error&) {
+// stb fills data that ends early with zero bits. Whether the only scan of a sequential picture
+// ran out of data is therefore read from its Huffman codes: they are followed from block to
+// block, and every block the picture size calls for has to be there.
+class ScanWalker {
+public:
+    ScanWalker(std::string_view bytes, const JpegLayout& layout)
+        : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()),
+          at_(layout.scanStart), layout_(layout), parts_(layout.scan) {}
+
+    // Whether components or blocks are missing. False for data that is damaged instead: the
+    // decoder says what is wrong with it.
+    bool RunsOut() {
+        if (parts_.empty()) return false;
+        if (static_cast<int>(parts_.size()) < layout_.components) return true;
+        for (const JpegComponent& part : parts_)
+            if (part.across == 0 || part.down == 0 || part.dcTable > 3 || part.acTable > 3 ||
+                layout_.dcTables[part.dcTable].symbols.empty() ||
+                layout_.acTables[part.acTable].symbols.empty())
+                return false;
+        // A component alone is coded block by block, whatever its sampling factors.
+        if (parts_.size() == 1) parts_[0].across = parts_[0].down = 1;
+        int64_t across = 8, down = 8;  // the pixels one MCU covers
+        for (const JpegComponent& part : parts_) {
+            across = std::max<int64_t>(across, part.across * 8);
+            down = std::max<int64_t>(down, part.down * 8);
+        }
+        const int64_t units = ((layout_.width + across - 1) / across) *
+                              ((layout_.height + down - 1) / down);
+        const int64_t interval = layout_.restartInterval > 0 ? layout_.restartInterval : units;
+        for (int64_t left = units; left > 0; left -= interval) {
+            const bool complete = WalkUnits(std::min(left, interval));
+            if (damaged_) return false;
+            // After a short interval the data goes on at the next restart marker.
+            if (left > interval ? !NextInterval() : !complete) return true;
+        }
+        return false;
+    }
+
+private:
+    bool WalkUnits(int64_t units) {
+        for (; units > 0; --units)
+            for (const JpegComponent& part : parts_)
+                for (int block = part.across * part.down; block > 0; --block)
+                    if (!WalkBlock(part)) return false;
         return true;
     }
-}
+
+    bool WalkBlock(const JpegComponent& part) {
+        const int dcSize = Symbol(layout_.dcTables[part.dcTable]);
+        if (dcSize > 15) damaged_ = true;
+        if (dcSize < 0 || damaged_ || !SkipBits(dcSize)) return false;
+        for (int k = 1; k < 64;) {
+            const int symbol = Symbol(layout_.acTables[part.acTable]);
+            if (symbol < 0) return false;
+            const int size = symbol & 15;
+            if (size == 0 && symbol != 0xF0) return true;  // end of block
+            k += (symbol >> 4) + 1;
+            if (!SkipBits(size)) return false;
+        }
+        return true;
+    }
+
+    // The next symbol, or -1 when the data ends or matches no code of the table.
+    int Symbol(const HuffmanTable& table) {
+        int code = 0, first = 0, index = 0;
+        for (const int count : table.counts) {
+            const int bit = Bit();
+            if (bit < 0) return -1;
+            code = code << 1 | bit;
+            if (code - first < count) return table.symbols[index + code - first];
+            index += count;
+            first = (first + count) << 1;
+        }
+        damaged_ = true;
+        return -1;
+    }
+
+    bool SkipBits(int count) {
+        for (; count > 0; --count)
+            if (Bit() < 0) return false;
+        return true;
+    }
+
+    // The next bit, or -1 at a marker or the end of the data.
+    int Bit() {
+        if (bitsLeft_ == 0) {
+            if (at_ >= size_) return -1;
+            current_ = data_[at_];
+            if (current_ == 0xFF) {
+                size_t next = at_ + 1;
+                while (next < size_ && data_[next] == 0xFF) ++next;  // fill bytes
+                if (next >= size_ || data_[next] != 0x00) return -1;
+                at_ = next;
+            }
+            ++at_;
+            bitsLeft_ = 8;
+        }
+        return current_ >> --bitsLeft_ & 1;
+    }
+
+    // Moves behind the next marker if that is a restart marker.
+    bool NextInterval() {
+        bitsLeft_ = 0;
+        for (; at_ + 1 < size_; ++at_) {
+            const unsigned char marker = data_[at_ + 1];
+            if (data_[at_] != 0xFF || marker == 0x00 || marker == 0xFF) continue;
+            if (marker < 0xD0 || marker > 0xD7) return false;
+            at_ += 2;
+            return true;
+        }
+        return false;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    size_t at_;
+    const JpegLayout& layout_;
+    std::vector<JpegComponent> parts_;
+    int current_ = 0;
+    int bitsLeft_ = 0;
+    bool damaged_ = false;
+};
 
 void DecodeInto(std::string_view bytes, Bitmap32& out) {
     // stb takes the length as an int.
@@ -166,8 +347,11 @@
     const JpegLayout layout = LayoutReader(bytes).Read();
     CheckMemoryRules(layout, bytes.size());
     // A picture cut between two scans would show blurred or colourless; one cut inside its
-    // only scan is refused when it needed the data that is missing.
-    if (!layout.hasEnd && (layout.progressive || layout.scans > 1)) throw Error(Truncated);
+    // only scan, or right after the first of several, is refused when blocks or components
+    // are missing.
+    if (!layout.hasEnd &&
+        (layout.progressive || layout.scans > 1 || ScanWalker(bytes, layout).RunsOut()))
+        throw Error(Truncated);
     std::string ended;
     if (!layout.hasEnd) {
         ended.assign(bytes);
@@ -176,9 +360,6 @@
     }
     int width = 0, height = 0;
     const StbPixels pixels = Decode(bytes, width, height);
-    if (!layout.hasEnd && NeedsMissingData(bytes.substr(0, bytes.size() - 2), pixels.get(),
-                                           width, height))
-        throw Error(Truncated);
     out.SetSize(width, height);
     const stbi_uc* source = pixels.get();
     for (int y = 0; y < height; ++y) {
